The lobby player tests lack a check that a match ends once for its members. Calling GameLobby::EndMatch() a second time must not mark someone who has already chosen to play again, because the next start would put that member out of the game. Please cover repeated calls during a match and after the local player has returned, as well as a call made before any match starts.

GameLobby::EndMatch() promises that members still in the match are marked as not yet back, and that a second call in the same match, or a call outside a match, changes nothing. LobbyPlayersAbility::OnGameEnded() makes no such promise: its contract says that a second call would mark again members who have already come back. The protection against a repeated end therefore belongs to the lobby's entry point, and that is the call a test has to make. The neighbouring tests probably reach the tags through the ability directly, which bypasses this protection.

The fixture can currently count tags with Tags(), but it has no helper that says whose tags they are. That matters here. With three members and A already back, the right count is 2. If a repeated end marked A again, the count would be 3, and Tags() alone would catch it. If A were marked while another member lost its tag, the count would still be 2 and the mistake would pass. I therefore add HasTag(actor), which looks for PlayerAfterGameEndTag on the member's model. It returns false when there is no model, because Model() can be null until the game has noticed the member.

The test starts outside a match. EndMatch() in the lobby must leave Tags() at 0 and the game's own character alive. I run ten frames before checking LiveCharacters(), since a networked removal would probably need a round trip to the server. The raw clients A and B create no characters, so the expected count is 1. This early call also has a second use: if it wrongly recorded the match as ended and the next start did not clear that record, the real end after StartGame() would tag nobody, and the expected 3 would fail.

Once the state is Game, the first EndMatch() gives 3 tags. A then sends ReceivePlayAgain about itself, and the test waits for the count to reach 2. A has to come back before the local player does, because that keeps the second EndMatch() inside the same match. Calling EndMatch() twice in a row would be weaker, since everyone would still be tagged and nobody could be wrongly marked again. After the second call, the count must still be 2, with HasTag false for A and true for B.

Finally, the local player uses PlayAgain(), which ends the match first if nothing has yet, so it is another way in which A could be tagged again. The count must drop from 2 to 1, and one more EndMatch() must leave it there, with B's tag the one that remains. I use lobby->PlayAgain() rather than a hand-written message because it is what the end-of-match screen's button calls. The production code needs no change, as the test only pins down behaviour that GameLobby already documents.

@@ -29,6 +29,11 @@
   // Counts through the list of live objects by type, not through one lobby's members. A member's
   // tag goes away once it plays again, so the count is the number still undecided.
   static int Tags() { return Vellumtide::LifetimeManagement::Lifetime::GetList<PlayerAfterGameEndTag>().Count(); }
+  // Whether this one member is still undecided; false as well while it has no model.
+  bool HasTag(int actor) const {
+    const NetworkingPlayer* model = Model(actor);
+    return model != nullptr && model->GetComponent<PlayerAfterGameEndTag>() != nullptr;
+  }
 };
 
 TEST_F(LobbyPlayersTest, EveryMemberHasAModelLinkedToItsCharacter) {
@@ -142,6 +147,35 @@
   EXPECT_TRUE(a.InRoom());
 }
 
+TEST_F(LobbyPlayersTest, EndingTheMatchAgainDoesNotTagAMemberWhoCameBack) {
+  CreateRoomAsGame();
+  Service::Client& a = Joiner("A");
+  Service::Client& b = Joiner("B");
+  ASSERT_TRUE(StepUntil([&] { return Players()->Players().size() == 3; }, 200));
+  // No match is running yet, so there is nothing to end: no tags, and the local character stays.
+  lobby->EndMatch();
+  Step(10);
+  EXPECT_EQ(Tags(), 0);
+  EXPECT_EQ(LiveCharacters(), 1);
+  lobby->StartGame();
+  ASSERT_TRUE(StepUntil([this] { return lobby->State() == GameState::Game; }, 200));
+  lobby->EndMatch();
+  EXPECT_EQ(Tags(), 3);
+  // A comes back before the local player does, so the next call still falls in the same match.
+  a.Rpc(kLobbyView, "ReceivePlayAgain", Service::RpcTarget::All, {Service::Value(a.LocalActor())});
+  ASSERT_TRUE(StepUntil([] { return Tags() == 2; }, 200));
+  lobby->EndMatch();
+  EXPECT_EQ(Tags(), 2);
+  EXPECT_FALSE(HasTag(a.LocalActor()));
+  EXPECT_TRUE(HasTag(b.LocalActor()));
+  // Playing again takes the local tag only, and a late end afterwards brings none back.
+  lobby->PlayAgain();
+  EXPECT_EQ(Tags(), 1);
+  lobby->EndMatch();
+  EXPECT_EQ(Tags(), 1);
+  EXPECT_TRUE(HasTag(b.LocalActor()));
+}
+
 // Disabled: the room server refuses a master change asked for by anyone but the current master,
 // so the lone member's request is dropped there. Enable once the server accepts a take-over from
 // a member when the master is out of the game.
